On the EADI heading scale, the marks west of north are drawn in the wrong place while the aircraft heading is between 0 and 45 degrees. The N mark smears over nearly two degrees instead of one. The other marks beyond north sit up to a degree too far left, and so does the selected-heading bug when it lies there. They all jump as the heading passes through north. Marks on both sides of north should follow the same rule. A selected heading outside 0 to 360 should also show its bug at the equivalent heading instead of showing none.

The heading scale walks from 45 degrees left to 45 degrees right in quarter-degree steps. For each step it adds the offset `k` to the aircraft heading, truncates the sum with `gfx::TruncToPixel`, and only then brings the integer `h` into the range 0 to 359. The order of those two operations is the cause of the problem. Truncation goes toward zero, so a positive sum is rounded down but a negative sum is rounded up.

Negative sums occur only when the heading is below 45, because `k` never goes below -45. In that range, the part of the scale left of north follows a different rounding rule from the rest. The whole degree 0 also collects sums from both sides of zero, everything strictly between -1 and 1, so it is twice as wide as any other degree. The comment above the function says a mark is drawn up to four times, and the N mark does not respect that.

Take an aircraft heading of 2. Under the present lines, `h` is 0 for `k` from -2.75 to -1.25, so the N label and its tick are drawn seven times, with `x` running from -4.95 to -2.25. North is really at `k` = -2, which is `x` = -3.6, so the smear starts well to the left of it. If the sum is wrapped before it is truncated, `h` is 0 only for `k` from -2 to -1.25. That gives four draws starting exactly at -3.6, and a sum of -0.25 becomes 359.75 and counts as degree 359.

The mark for 350 shows the shift at the same heading of 2. Today it is drawn for `k` from -12.75 to -12, so it trails to the left of its true place. With the new order it is drawn for `k` from -12 to -11.25, so it starts at its true place and trails to the right. At heading 358, where every sum is positive, the same mark is already drawn for `k` from -8 to -7.25, starting at its true offset of -8. The two sides of north then agree, and the 0.75-degree jump at the wrap goes away.

The bug inherits the error because `m` comes from the last quarter that matches. With heading 2 and selected heading 350, the last match today is at `k` = -12, which gives `m` = -13. Afterwards the last match is at `k` = -11.25, and `std::trunc(-12.25)` gives -12. That is also what heading 102 with selected heading 90 gives today, where north is not involved at all. The bug therefore stands the same way relative to its mark on either side of north.

I considered calling `std::floor` on the sum and leaving the two integer corrections in place. That would cure the marks, but the heading, the quarter sums and the selected heading would still each be wrapped in their own way. I prefer one small function that brings a value in degrees into a full turn, and a second that takes its whole degree. The aircraft heading needs the first, because its fraction matters when `k` is added. The quarter sums and the selected heading need the second.

The selected heading deserves the same treatment. At present it is only truncated, and 360 is accepted as a special case of 0. A value of -10 or 370 can never equal `h`, so no bug is drawn, even though the aircraft heading right beside it is brought round for exactly this reason. Once it is wrapped, -10 means 350, 370 means 10, and 360 becomes 0, so the special case in the comparison is no longer needed. Non-finite values still go through `FiniteOr` first and count as 0, as they do now.

There is one floating-point detail in the wrap. A tiny negative value plus 360.0 can round to exactly 360.0, which would truncate to 360, outside the range 0 to 359. Taking the truncated result modulo 360 turns it into 0, which is the nearest heading and the one that finds the N label. The aircraft heading itself is wrapped by the same arithmetic as before, so it may still come out as 360.0, and the quarter sums absorb that without trouble.

I leave the deliberate habits of this scale alone. Marks are still repeated on successive quarters, and the bug still stands one degree left of the last match, with the same `std::trunc(k - 1.0)`. For sums that are zero or positive, the old and new rules give the same whole degree, so at headings of 45 and above the marks do not change. The function's comment speaks of a heading that truncates to a mark, so it should describe the new rule instead.

A test should record the heading-scale ticks at heading 2 and check that the N mark appears four times, starting at offset -2, and that 350 starts at offset -12. It should compare the bug at heading 2 with selection 350 against heading 102 with selection 90, and check that 360 and 0 draw the same bug while -10 draws the one for 350. Existing expectations taken at headings just above north still have to be checked, since they may have been written with the wider N mark.

@@ -52,6 +52,21 @@
 // m can only come out between -46 and 44, since k runs from -45 to 45, so -999 never marks a real
 // place.
 constexpr int kNoBug = -999;
+
+// A finite heading in degrees brought into one turn, its fraction kept. A tiny negative value can
+// round up to 360.0 itself.
+double WrapHeading(double degrees) {
+  const double wrapped = std::fmod(degrees, 360.0);
+  return wrapped < 0.0 ? wrapped + 360.0 : wrapped;
+}
+
+// The whole degree, 0 to 359, that a finite heading lies in. It is wrapped before it is truncated:
+// truncation goes toward zero, so a heading still negative would be rounded up while all others
+// are rounded down, and degree 0 would be twice as wide as the rest.
+// Worked: -0.25 lies in 359 and -10 in 350; 360 and 360.3 lie in 0.
+int WholeHeading(double degrees) {
+  return gfx::TruncToPixel(WrapHeading(degrees)) % 360;
+}
 
 // Bank and pitch are read once per frame, so every piece draws the same attitude.
 struct Frame {
@@ -145,27 +160,27 @@
 }
 
 // The scale along the horizon, 1.8 logical units a degree, every quarter
-// degree from 45 left to 45 right. Each quarter whose heading truncates to
-// a mark draws it again (up to four times, 0.45 units apart), and the bug
-// stands one degree left of the last quarter that matches the selected
-// heading: the scale has always been drawn this way.
+// degree from 45 left to 45 right. Each quarter whose whole degree is a
+// mark draws it again (up to four times, 0.45 units apart, from the mark's
+// true place to the right), and the bug stands one degree left of the last
+// quarter that matches the selected heading: the scale has always been
+// drawn this way. Both sides of north follow the same rule, so nothing
+// jumps when the heading passes from 359 to 0.
 void DrawHeadingScale(const Frame& f, double horizon) {
   const guidance::State& s = guidance::guidance_state;
   // Headings come as 0 up to 360; anything else is brought round first so
-  // that every mark finds its label.
-  double heading = std::fmod(FiniteOr(s.AircraftHeading), 360.0);
-  if (heading < 0.0) heading += 360.0;
-  const int bug = gfx::TruncToPixel(FiniteOr(s.ApHeadingLockDir));
+  // that every mark finds its label and the selected heading its mark.
+  const double heading = WrapHeading(FiniteOr(s.AircraftHeading));
+  const int bug = WholeHeading(FiniteOr(s.ApHeadingLockDir));
   const gfx::Pen tick(c::kWhite, f.grid.SizeY(2));
   const gfx::SolidBrush white(c::kWhite);
   const gfx::Font font = display::ArialBold(f.grid.SizeX(10));
   int m = kNoBug;
   for (int quarter = -180; quarter <= 180; ++quarter) {
     const double k = quarter * 0.25;
-    // Worked: heading 357.3 at k 3 gives 360, which wraps to 0 and is labelled N.
-    int h = gfx::TruncToPixel(k + heading);
-    if (h < 0) h += 360;
-    if (h >= 360) h -= 360;
+    // Worked: heading 357.3 at k 3 gives 360.3, which lies in degree 0 and is labelled N; heading 2
+    // at k -2.25 gives -0.25, which lies in 359 and draws no mark.
+    const int h = WholeHeading(k + heading);
     const double x = 1.8 * k;
     if (h % 10 == 0) {
       if (h % 30 == 0) {
@@ -179,7 +194,8 @@
     }
     // Worked: a match at k 2.5 gives m = trunc(1.5) = 1, and at k -0.25 it gives trunc(-1.25) =
     // -1; a later match overwrites an earlier one.
-    if (h == bug || (h == 0 && bug == 360)) m = static_cast<int>(std::trunc(k - 1.0));
+    // Both sides are whole degrees from 0 to 359, so a selected 360 matches at N.
+    if (h == bug) m = static_cast<int>(std::trunc(k - 1.0));
   }
   if (m == kNoBug) return;
   // The bug is 10 degrees wide and 12 units tall, with its top notched down to 6 units above the
